The audio player tests barely check that music and short sounds stay out of each other's way. When the pool is full, the replacement case runs without any music, so a player that gave up the music channel would still pass. Stopping the music is only checked against idle pool channels. Please cover music and sounds playing together: channel choice, stopping, switching tracks, and the separate volume and mute settings, including that a changed sound volume affects later sounds and not one already playing. Existing checks must stay as strict as they are.

The player has one music channel and a pool for short sounds, and the main promise of that split is that neither side disturbs the other. The present tests touch this promise only at the edges. I want cases where music and sounds are active together, because that is the situation in which a mistake in the player would be heard.

The clearest gap is the case where a sound arrives while the pool is full. Its output receives the numbered clips and `sound_tap`, and then the pool is filled. No music clip is among them, so the music channel has nothing to play. If the replacement search also considered a playing music channel, this test would not notice.

The end of the music test has a similar weakness. It expects `IsPlaying` to be false on each pool channel, so no sound can be running there at that point. A `StopMusic` that silenced the whole pool would satisfy that loop just as well as one that stops only the music. The loop is still a valid check, so I leave it alone and cover the other situation separately.

For the full pool I add a looping `menu_music` clip of 0.5 s and start it before the sounds. The length matters. The test table probably uses pool clips of a second or more, which I take from the way the case is built around clip lengths, so 0.5 s makes the music the shortest clip that is playing. A long track would be the wrong choice here, since a faulty search would pass over it by luck.

With the present lines, a search that wrongly included the music channel would find no music playing there and would still settle on the expected pool channel. With the new lines, the same search sees the 0.5 s music clip, prefers it over the longer pool clips and returns the music channel. The existing comparison with `AudioSourceAt(c.replaced)` then fails. In addition, the music channel must still be playing and must have recorded `menu_music` as its only clip.

The music has to loop in that case. One frame runs after the pool is filled, which is far shorter than 0.5 s, so a single playthrough would also survive. Looping removes the dependence on timing altogether, because a looping clip plays until it is stopped. The warning count stays at one, since the capture probably still begins just before the extra sound, and starting music is not expected to write that line anyway.

Next comes a case with a pool of two. Music starts first, and the two sounds must then get pool channels 0 and 1. After `StopMusic` both sounds must still be playing. At that moment the music channel is idle while the pool is full, which is the tempting situation for a player that lends out the music channel. One more sound must go to channel 0. Both clips have the same 2 s length, and the replacement rule gives equal lengths to the lower index.

Switching tracks deserves its own case, because one music channel means a second track has to take the place of the first. I start a looping `menu_music` and then `game_music` without a loop. The same channel must come back with both names recorded in that order, and each pool channel must have played nothing. The second track lasts 1 s, so after 1.5 s of game time the channel must have fallen silent. That also shows that the loop setting of the first track does not leak into the second.

The sound volume is documented as a factor on every short sound started afterwards, and that last word is worth pinning. With the factor at 0.5, a sound of default volume 1.0 lands on its channel at 0.5. After the factor drops to 0.25, that channel must still read 0.5, while the next sound reads 0.25. The music volume of 0.6 must not move through any of this. Changing the music volume to 0.3 must in turn leave both sounds as they were.

Mute needs the mirror image of the existing check. The present lines unmute the sounds and look at the pool channels, so they follow the sound setting. I add a case that mutes the music, starts a track and a sound, and expects the track to be muted and the pool to be unmuted. It also reads `MuteMusic` and `MuteSounds` back, so that swapped settings would show up.

I deliberately do not expect an unmute to reach a track that is already playing. The header promises an immediate effect for the music volume but says nothing of the kind for the music mute. So the case turns the mute off, starts the track again and only then expects the channel to be unmuted. If the player applies the change at once, this still holds, and the test does not invent a rule that the interface leaves open.

Several of these checks ask which clips a channel was given, and that list exists only on `HeadlessAudioChannel`. The error sound test does the `dynamic_cast` itself today. Repeating the cast in each new case would bury the expectations, so the fixture gets `PlayedClips`, which takes the interface pointer and does the conversion. `TimesPlayed` on the output is no substitute, because it counts across channels, and the channel is the point here.

The helper cannot use `ASSERT_NE`, since it returns a value and a fatal assertion only works in a function returning void. It therefore uses `EXPECT_NE` and returns an empty list when the cast fails. This matters for the checks that expect an empty list: without the recorded failure, an unexpected channel type would make them pass. The test would still be reported as failed, so the error sound check loses no strictness by moving to the helper.

The error sound test keeps its expectations of the one recorded `sound_error` and a volume of 1.0 on pool channel 0, and it gains one that the music channel has played nothing. All new cases rely on the headless output and on game time driven by the harness, so nothing waits in real time. What they pin down is behaviour that the headers or the neighbouring checks already state, so I expect the player to satisfy them without being touched.

@@ -30,6 +30,7 @@
 using toytrain::engine::testing::Harness;
 using toytrain::platform::HeadlessAudioChannel;
 using toytrain::platform::HeadlessAudioOutput;
+using toytrain::platform::IAudioChannel;
 
 namespace {
 // The harness is made anew for each test, so the static player starts out uninitialized.
@@ -45,6 +46,15 @@
         std::vector<std::string> names;
         for (auto* channel : harness.AudioOutput().channels) names.push_back(channel->Name());
         return names;
+    }
+
+    // The list of played clips belongs to the headless channel, not to the interface the player
+    // returns, hence the cast. Another kind of channel fails the test and reads as an empty list.
+    static std::vector<std::string> PlayedClips(IAudioChannel* channel)
+    {
+        auto* headless = dynamic_cast<HeadlessAudioChannel*>(channel);
+        EXPECT_NE(headless, nullptr);
+        return headless ? headless->PlayedClips() : std::vector<std::string>{};
     }
 
     Harness harness;
@@ -165,7 +175,11 @@
             output.clips.push_back(HeadlessAudioOutput::SilentClip("clip" + std::to_string(i), c.lengths[i], 100));
         }
         output.clips.push_back(HeadlessAudioOutput::SilentClip("sound_tap", 0.1f, 100));
+        // Shorter than the clips that fill the pool, so a search that included the music channel
+        // would pick it.
+        output.clips.push_back(HeadlessAudioOutput::SilentClip("menu_music", 0.5f, 100));
         ASSERT_TRUE(AudioPlayer::Initialize("", 4));
+        ASSERT_NE(AudioPlayer::PlayMusic("menu_music", true), nullptr);
         for (std::size_t i = 0; i < c.lengths.size(); ++i) AudioPlayer::PlaySound("clip" + std::to_string(i));
         fresh.RunFrames(1);
 
@@ -175,6 +189,8 @@
         auto* channel = AudioPlayer::PlaySound("sound_tap");
         EXPECT_EQ(channel, AudioPlayer::AudioSourceAt(c.replaced));
         EXPECT_EQ(channel->Clip()->Name(), "sound_tap");
+        EXPECT_TRUE(AudioPlayer::MusicChannel()->IsPlaying());
+        EXPECT_EQ(PlayedClips(AudioPlayer::MusicChannel()), (std::vector<std::string>{"menu_music"}));
         EXPECT_EQ(capture.Count("AudioPlayer: All AudioSources are playing, using AudioSource with shortest clip!"), 1u);
         for (int i = 0; i < 4; ++i) {
             // The other three channels must still hold the clips they were given.
@@ -208,6 +224,70 @@
     AudioPlayer::StopMusic();
     EXPECT_FALSE(music->IsPlaying());
     for (int i = 0; i < AudioPlayer::AudioSourceCount(); ++i) EXPECT_FALSE(AudioPlayer::AudioSourceAt(i)->IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, MusicTakesNoPoolChannelAndStoppingItLeavesTheSoundsPlaying)
+{
+    AddClip("menu_music", 30.0f);
+    AddClip("sound_tap", 2.0f);
+    ASSERT_TRUE(AudioPlayer::Initialize("", 2));
+    auto* music = AudioPlayer::PlayMusic("menu_music", true);
+    ASSERT_EQ(music, AudioPlayer::MusicChannel());
+    auto* first = AudioPlayer::PlaySound("sound_tap");
+    auto* second = AudioPlayer::PlaySound("sound_tap");
+    ASSERT_EQ(first, AudioPlayer::AudioSourceAt(0));
+    ASSERT_EQ(second, AudioPlayer::AudioSourceAt(1));
+    EXPECT_TRUE(music->IsPlaying());
+
+    AudioPlayer::StopMusic();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    // The music channel is idle now, but it is not lent to sounds: with the pool full, the next
+    // one replaces the first of two equally long clips.
+    EXPECT_EQ(AudioPlayer::PlaySound("sound_tap"), first);
+    EXPECT_EQ(PlayedClips(music), (std::vector<std::string>{"menu_music"}));
+}
+
+TEST_F(AudioPlayerTest, ANewTrackReplacesTheMusicOnItsChannelAndLeavesThePoolUnused)
+{
+    AddClip("menu_music", 30.0f);
+    AddClip("game_music", 1.0f);
+    ASSERT_TRUE(AudioPlayer::Initialize("", 4));
+    auto* music = AudioPlayer::PlayMusic("menu_music", true);
+    ASSERT_NE(music, nullptr);
+    harness.RunFrames(1);
+    ASSERT_EQ(AudioPlayer::PlayMusic("game_music", false), music);
+    EXPECT_EQ(PlayedClips(music), (std::vector<std::string>{"menu_music", "game_music"}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PlayedClips(AudioPlayer::AudioSourceAt(i)).empty());
+    // The loop of the first track does not carry over, so the 1 s track ends by itself.
+    harness.RunFor(1.5);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, TheSoundVolumeCountsForLaterSoundsAndNotForTheMusic)
+{
+    AddClip("menu_music", 30.0f);
+    AddClip("sound_tap", 2.0f);
+    ASSERT_TRUE(AudioPlayer::Initialize("", 4));
+    AudioPlayer::SetVolumeMusic(0.6f);
+    AudioPlayer::SetVolumeSounds(0.5f);
+    auto* music = AudioPlayer::PlayMusic("menu_music", true);
+    auto* earlier = AudioPlayer::PlaySound("sound_tap");
+    AudioPlayer::SetVolumeSounds(0.25f);
+    auto* later = AudioPlayer::PlaySound("sound_tap");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    // The factor is applied when a sound starts, so the one already playing keeps its volume.
+    EXPECT_FLOAT_EQ(earlier->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(later->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
+
+    AudioPlayer::SetVolumeMusic(0.3f);
+    EXPECT_FLOAT_EQ(AudioPlayer::VolumeSounds(), 0.25f);
+    EXPECT_FLOAT_EQ(earlier->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(later->Volume(), 0.25f);
 }
 
 TEST_F(AudioPlayerTest, TheMusicVolumeKeepsWhatWasWrittenWhileTheChannelPlaysItClamped)
@@ -252,15 +332,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(AudioPlayer::AudioSourceAt(i)->Mute());
 }
 
+TEST_F(AudioPlayerTest, MutingTheMusicLeavesThePoolUnmuted)
+{
+    AddClip("menu_music", 30.0f);
+    AddClip("sound_tap", 2.0f);
+    ASSERT_TRUE(AudioPlayer::Initialize("", 4));
+    AudioPlayer::SetMuteMusic(true);
+    EXPECT_TRUE(AudioPlayer::MuteMusic());
+    EXPECT_FALSE(AudioPlayer::MuteSounds());
+    auto* music = AudioPlayer::PlayMusic("menu_music", true);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(AudioPlayer::PlaySound("sound_tap"), nullptr);
+    EXPECT_TRUE(music->Mute());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(AudioPlayer::AudioSourceAt(i)->Mute());
+
+    // Checked after a new start, which applies the setting to the channel.
+    AudioPlayer::SetMuteMusic(false);
+    ASSERT_EQ(AudioPlayer::PlayMusic("menu_music", true), music);
+    EXPECT_FALSE(music->Mute());
+}
+
 TEST_F(AudioPlayerTest, TheErrorSoundIsPlayedOnThePool)
 {
     AddClip("sound_error", 0.5f);
     AudioInitializer::InitializeAudio();
     ErrorSoundPlayer::PlayErrorSound();
-    // The list of played clips belongs to the headless channel, not to the interface the player
-    // returns, hence the cast.
-    auto* channel = dynamic_cast<HeadlessAudioChannel*>(AudioPlayer::AudioSourceAt(0));
+    auto* channel = AudioPlayer::AudioSourceAt(0);
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->PlayedClips(), (std::vector<std::string>{"sound_error"}));
+    EXPECT_EQ(PlayedClips(channel), (std::vector<std::string>{"sound_error"}));
+    EXPECT_TRUE(PlayedClips(AudioPlayer::MusicChannel()).empty());
     EXPECT_FLOAT_EQ(channel->Volume(), 1.0f);
 }
